When Windows fails to report an adopted socket's local address, we always say the socket is not bound. When it fails to report an IPv6 socket's IPv4 setting, we silently assume IPv6 only. Both failures should be refused with the actual system error, so users aren't misled.

inspectForeignSocket treats two failed queries as if they were answers. Any non-zero result from getsockname becomes std::errc::invalid_argument with "is not bound to a port", although only WSAEINVAL means that the socket is unbound. The IPV6_V6ONLY query is joined to the is_v6 test with &&, so a failed getsockopt just skips the assignment and dualStack keeps its default of false.

Take a bound socket for which getsockname fails with WSAENETDOWN, 10050. Today the caller gets invalid_argument and is told to look for a missing bind that is not missing. With the change, the exception carries 10050 and says that the socket does not tell its local address. Take next an IPv6 socket that accepts IPv4, where reading IPV6_V6ONLY fails with the same code. Today it comes back with dualStack false and no sign of trouble; afterwards it is refused with 10050.

I want the raw Winsock code in the exception rather than another std::errc value, because a fixed errc would again hide the cause. prepareForeignSocket already reports its failures through asio::error::get_system_category, so I use the same category here, together with the "adopt: " prefix that refuse puts on its messages. A small helper next to refuse keeps both throws alike. For the dual-stack setting I considered keeping false as a fallback, but that is a guess about which datagrams the socket receives, and the code that adopts it probably relies on the value. The exception type remains std::system_error, which is what the header promises, though a caller that compares the code with invalid_argument no longer matches these other failures.

An unbound socket must still give invalid_argument with the same text, since WSAEINVAL falls through to the existing refuse call. Tests should pin that down, along with dualStack being true for a bound IPv6 socket with IPV6_V6ONLY off and false with it on. The failures themselves are hard to provoke on a healthy socket, so they probably have to be checked by reading.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void refuse(std::errc code, const std::string& why) {
     throw std::system_error(std::make_error_code(code), "adopt: " + why);
+}
+
+// For a query that the system fails to answer: the error keeps the Winsock code.
+[[noreturn]] void refuseQuery(int code, const std::string& why) {
+    throw std::system_error(code, asio::error::get_system_category(), "adopt: " + why);
 }
 
 std::string named(std::uintptr_t handle) {
@@ -41,8 +46,12 @@
     }
     ForeignSocket out;
     int length = static_cast<int>(out.local.capacity());
-    // An unbound socket makes getsockname fail, which is reported as having no port.
     if (::getsockname(socket, out.local.data(), &length) != 0) {
+        // WSAEINVAL marks an unbound socket; any other failure says nothing about the port.
+        const int code = ::WSAGetLastError();
+        if (code != WSAEINVAL) {
+            refuseQuery(code, named(handle) + " does not tell its local address");
+        }
         refuse(std::errc::invalid_argument, named(handle) + " is not bound to a port");
     }
     if (out.local.data()->sa_family != AF_INET && out.local.data()->sa_family != AF_INET6) {
@@ -53,9 +62,12 @@
     // Read only for an IPv6 local address; 0 means the socket takes IPv4 datagrams as well.
     DWORD v6Only = 1;
     int optionSize = sizeof v6Only;
-    if (out.local.address().is_v6() &&
-        ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only),
-                     &optionSize) == 0) {
+    if (out.local.address().is_v6()) {
+        if (::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only),
+                         &optionSize) != 0) {
+            const int code = ::WSAGetLastError();
+            refuseQuery(code, named(handle) + " does not tell whether it takes IPv4");
+        }
         out.dualStack = v6Only == 0;
     }
     return out;
